With GCC and Clang, a guarded call inside another one hides the outer call. An exception that the inner call's `isWanted` refuses is not offered to the outer call, although the outer one may accept it. The thread's record of its innermost call can also go stale when a library's own handler skips a guarded call. Nested calls should each decide for themselves, the nearest accepting one should come back with code and address, and skipped calls should leave no trace. It is fine if a nested call no longer puts a vectored handler of its own ahead of those that libraries have registered since the outer call began.

The contract of `callGuarded` is that it comes back when an exception that `isWanted` accepts is raised in the body and nobody inside has handled it. A guarded call may run inside the body of another one, and `Call` provides for that with its `outer` pointer. The present code uses `outer` only to restore `t_call`, though. The decision about an exception never looks beyond the innermost call.

The cause is in `takesException`. It asks `t_call->isWanted` and writes to `t_call->end`, whichever frame the system is asking about. The system calls `veldraOnException` once for each guarded frame on its way out, and passes that frame's address. The function uses `frame` only as the target for `RtlUnwindEx`, so during the search the outer frame repeats the question that the inner call has already answered.

Take an outer call that accepts `EXCEPTION_INT_DIVIDE_BY_ZERO`, 0xC0000094, and an inner call that refuses it. A division by zero in the inner body reaches `veldraOnException` for the inner frame, where `takesException` returns false. It then reaches the outer frame, where `t_call` is still the inner call, so the answer is false again. Both return `ExceptionContinueSearch`, and unless somebody further out handles the exception, the process probably ends.

The vectored handler has the same flaw. For a stack overflow, or a fault at an address without memory, `onHopelessFault` also asks `takesException` about the innermost call alone. If that call refuses, the handler returns `EXCEPTION_CONTINUE_SEARCH`. The search that follows is the very one that its comment calls unreliable in these cases.

There is a related problem with the record itself. If a library between two guarded calls has its own handler and accepts something that the inner call refuses, the system unwinds past the inner frame. `veldraOnException` does nothing in that pass, and only `~Innermost` would restore `t_call`. The C++ runtime of GCC probably does not run destructors for an exception that is not its own. `t_call` would then point into a dead stack frame, and the next hopeless fault could resume with a dead `Rsp`.

I therefore want to identify the call by its frame. `veldraCallWithHandler` notes its frame in `Call::frame`, and the code already treats that value and the `frame` argument as interchangeable: one goes into `Rsp`, the other into `RtlUnwindEx`, and both lead on at `veldraAfterFault`. A small function, `callAt`, walks from `t_call` along `outer` until the frame matches. `takesException` then receives the call that it has to decide for.

With that, the division by zero goes differently. For the inner frame `callAt` yields the inner call, which refuses as before. For the outer frame it yields the outer call, whose `isWanted` accepts, so the outer `end` receives 0xC0000094 and the address of the division. `RtlUnwindEx` then unwinds to the outer frame, and `veldraCallWithHandler` returns 1 there.

A simpler idea would be to walk the `outer` chain inside `takesException` and take the first call that accepts. For frame handlers that is wrong: the inner frame's handler would decide on behalf of the outer call before a library's handler between the two had been asked. It would also unwind to the inner frame while the exception was noted in the outer call. For the frame-based search, each frame has to answer for its own call only.

The vectored handler is different, because it runs before any frame is asked and has no frame to go by. Here the walk along `outer` is right, and the first accepting call is the nearest one. It then makes that call `t_call`, since the ones inside it are abandoned without any unwinding, and it takes `Rsp` from that call. For example, a jump into an unloaded library raises 0xC0000005 at an address without committed memory. If the inner call refuses that code and the outer accepts it, the present lines give up, whereas the new ones resume at the outer frame.

The walk has to pass over calls whose `frame` is still null. Such a call is already `t_call`, but `veldraCallWithHandler` has not yet noted its frame. A stack overflow in its prologue is the realistic case, because that is where it saves its registers. Today an accepting call in that state would put null into `Rsp`. Going on to the next outer call gives a usable frame, and if there is none, the system's normal search is the better ending.

For skipped calls, the unwinding pass is the reliable place to tidy up, because the system itself calls `veldraOnException` for each guarded frame that it passes. A function `leave` restores `t_call` from the call's own `outer`, not from whatever `t_call` happens to be. `~Innermost` uses the same function. For a C++ exception both may run, and so may they for the target frame of our own `RtlUnwindEx`, so `leave` must be harmless when it runs twice. Assigning the same `outer` again is, and the vectored handler is released only while `Call::handler` is not null.

The registration of the vectored handler needs care as well. Today each call registers one, and a call skipped by `onHopelessFault` would never remove its own. Removing it from inside the handler, with hardly any stack left after an overflow, is a poor idea. So only the outermost call of a thread registers the handler. It is enough, because `onHopelessFault` now considers the whole chain. The visible consequence is the order: a nested call no longer gets ahead of vectored handlers that a library has registered at the front in the meantime. That agrees with the header, which says that the guard comes after those that a library has set for itself.

The signature of `callGuarded` stays, so its caller needs no change. `FaultGuard.cpp` passes `isFault` as the predicate, so nested calls from there probably agree on what they accept, and the inner one still takes it first. That caller benefits mainly from the correct record after a skipped call and from the null-frame check. The MSVC side needs nothing, since each `__except` there evaluates the `isWanted` of its own call.

Tests should nest two calls with different predicates and check that the outer one returns the code and address when the inner refuses. They should do so once with an ordinary fault and once with a jump to an address without memory. Another case should throw a C++ exception through the inner call, catch it in the outer body, and then raise a wanted fault there, which the outer call must report. The skipped call is best covered by code with its own exception handler between the two calls, followed by a fault in the outer body. Finally, a single call after all of these should still return 0 for a body that comes back.

@@ -30,18 +30,37 @@
 struct Call {
   GuardedEnd end;
   bool (*isWanted)(unsigned long code) noexcept;
-  void* frame = nullptr;  ///< Of the function that calls the body.
+  void* frame = nullptr;  ///< Of the function that calls the body; null until it is set up.
   Call* outer = nullptr;
+  void* handler = nullptr;  ///< The vectored handler, which a thread's outermost call registers.
 };
 
 /// The innermost call of this thread.
 thread_local Call* t_call = nullptr;
 
-/// True for an exception that is to end the innermost call; notes it there.
-bool takesException(const EXCEPTION_RECORD& record) {
-  if (t_call == nullptr || !t_call->isWanted(record.ExceptionCode)) return false;
-  t_call->end = {record.ExceptionCode, record.ExceptionAddress};
+/// The call of this thread whose body is called from `frame`; null when there is none.
+Call* callAt(const void* frame) {
+  Call* call = t_call;
+  while (call != nullptr && call->frame != frame) call = call->outer;
+  return call;
+}
+
+/// True for an exception that is to end `call`; notes it there.
+bool takesException(Call& call, const EXCEPTION_RECORD& record) {
+  if (!call.isWanted(record.ExceptionCode)) return false;
+  call.end = {record.ExceptionCode, record.ExceptionAddress};
   return true;
+}
+
+/// Makes the call around `call` the thread's innermost one again, whatever calls inside `call` have
+/// been skipped. Both the system's unwinding and a destructor may get here for the same call, so
+/// the second time changes nothing.
+void leave(Call& call) {
+  t_call = call.outer;
+  if (call.handler != nullptr) {
+    RemoveVectoredExceptionHandler(call.handler);
+    call.handler = nullptr;
+  }
 }
 
 }  // namespace
@@ -49,14 +68,21 @@
 // GCC has no keyword for the system's exception handlers, its assembler has. The function that
 // follows keeps all registers that a caller may rely on in its frame, notes the frame, and calls
 // `body`. Who goes on at the second label, with the frame as the stack, makes it return 1, not 0.
-// Its frame begins with the 32 bytes that belong to whom it calls.
+// Its frame begins with the 32 bytes that belong to whom it calls. The system hands the same frame
+// to the function's handler, which thereby knows the call that it has to decide for.
 extern "C" int veldraCallWithHandler(void (*body)(void*), void* argument, void** frame);
 extern "C" void veldraAfterFault();
 
 extern "C" __attribute__((used)) EXCEPTION_DISPOSITION veldraOnException(
     EXCEPTION_RECORD* record, void* frame, CONTEXT*, DISPATCHER_CONTEXT* dispatcher) {
   constexpr DWORD Unwinding = EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND;
-  if ((record->ExceptionFlags & Unwinding) == 0 && takesException(*record)) {
+  Call* const call = callAt(frame);
+  if (call == nullptr) return ExceptionContinueSearch;
+  if ((record->ExceptionFlags & Unwinding) != 0) {
+    // The body is over. When a handler further out goes on, nobody else may tell: destructors need
+    // not run for an exception that is not one of C++.
+    leave(*call);
+  } else if (takesException(*call, *record)) {
     RtlUnwindEx(frame, reinterpret_cast<void*>(veldraAfterFault), record, nullptr,
                 dispatcher->ContextRecord, dispatcher->HistoryTable);
   }
@@ -112,33 +138,43 @@
 
 /// What is left of a stack that is used up may not suffice for the search for handlers and the way
 /// back through the frames, and code that is gone has taken along how its frames are left. Such
-/// exceptions are taken before the search begins.
+/// exceptions are taken before the search begins, by the nearest call that wants them.
 LONG CALLBACK onHopelessFault(EXCEPTION_POINTERS* exception) {
   const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
   const bool isHopeless =
       record.ExceptionCode == EXCEPTION_STACK_OVERFLOW || isNowhere(record.ExceptionAddress);
-  if (!isHopeless || !takesException(record)) return EXCEPTION_CONTINUE_SEARCH;
+  if (!isHopeless) return EXCEPTION_CONTINUE_SEARCH;
+
+  // A call without a frame has not come as far as its body: there is no place in it to go on at.
+  Call* call = t_call;
+  while (call != nullptr && (call->frame == nullptr || !takesException(*call, record))) {
+    call = call->outer;
+  }
+  if (call == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+
+  // Nothing is unwound on this way, so the calls inside the one that goes on are dropped here. They
+  // have no handler to remove, only the outermost call has.
+  t_call = call;
   exception->ContextRecord->Rip = reinterpret_cast<DWORD64>(veldraAfterFault);
-  exception->ContextRecord->Rsp = reinterpret_cast<DWORD64>(t_call->frame);
+  exception->ContextRecord->Rsp = reinterpret_cast<DWORD64>(call->frame);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-/// Makes a call the thread's innermost one until it comes back or throws.
+/// Makes a call the thread's innermost one until it comes back or throws. The handler for hopeless
+/// faults looks through all calls of the thread, so the outermost one registers it for the others.
 class Innermost {
  public:
-  explicit Innermost(Call& call) : m_handler(AddVectoredExceptionHandler(1, onHopelessFault)) {
+  explicit Innermost(Call& call) : m_call(call) {
     call.outer = t_call;
+    if (call.outer == nullptr) call.handler = AddVectoredExceptionHandler(1, onHopelessFault);
     t_call = &call;
   }
-  ~Innermost() {
-    t_call = t_call->outer;
-    RemoveVectoredExceptionHandler(m_handler);
-  }
+  ~Innermost() { leave(m_call); }
   Innermost(const Innermost&) = delete;
   Innermost& operator=(const Innermost&) = delete;
 
  private:
-  void* m_handler;
+  Call& m_call;
 };
 
 }  // namespace
